The baseline filter converts at one fixed rate, 0,78, and writes two decimals, and any command-line argument is silently ignored. To compare speeds at another rate or output precision, one has to change the source and rebuild.

Let the filter take an optional rate as its first argument, written with the decimal comma, and an optional number of decimals, 0 to 17, as its second. Without arguments the output must stay as it is today. An unusable rate, an unusable number of decimals or an extra argument should end the run with a usage message on standard error and exit status 1, before any input is converted.

The conversion is fixed in two places today. `main` takes no parameters and reads its rate from the literal `"0,78"`, with the text length 4 written out by hand beside it. `WriteEuro` passes the literal 2 to `std::to_chars` as the precision. Both values affect the work the filter does per line: the rate decides which doubles reach `std::to_chars`, and the precision decides how many digits are written. A baseline whose only interest is speed should let me vary them without a rebuild.

The present behaviour is also misleading. Because `main` has no `argc` or `argv`, someone who starts the filter with `0,5` gets a normal run at 0,78 and no hint that the argument had no effect. For the input line `12,5` the result is `9,75` with or without that argument. With the new lines, no arguments still give `9,75`, the argument `0,5` gives `6,25`, the arguments `0,5 3` give `6,250`, and `0,5 0` gives `6`.

I could pass the first argument straight to `ReadAmount`, since it already understands the decimal comma. However, `ReadAmount` drops the result of `from_chars_advanced`, so it returns 0 for text that is not a number and ignores whatever follows a valid prefix. That may be acceptable for amounts in a plain speed baseline, but it is wrong for a setting that applies to the whole run. The most likely mistake is `0.78` with a period: the parser stops after the `0`, and every line would then be multiplied by zero. I therefore add a separate `ReadRate`, which checks the error code and requires the parse to end exactly at the end of the text.

`ReadRate` also requires the value to be finite and greater than zero. The parser can accept words such as `inf` and `nan`, and a tiny rate such as `1e-999` cannot be held as a positive double. None of these is a meaningful exchange rate. I leave `ReadAmount` untouched, although the two functions then repeat the same parse options, because the per-line path is what this program measures and I do not want to add checks to it.

The number of decimals goes through `std::from_chars` for an `int`, again with the requirement that the whole text is consumed. It needs an upper bound, because `WriteEuro` reserves `kRoom`, 400 characters, per line and uses the returned `ptr` without looking at the error code. The largest finite double has 309 digits before the comma. With a sign, a comma, 17 decimals and the newline, that makes 329 characters, so a limit of 17 fits with space to spare. An unbounded precision could make `std::to_chars` fail and leave no valid number in the buffer. The comment on `kRoom` has to say that it now covers the permitted decimals as well.

Zero decimals need no special case. `std::to_chars` then writes no period, `std::replace` finds nothing to change, and the newline still goes to `end`.

I collect both values in a small `Settings` struct whose member initialisers are the defaults, and `ReadSettings` overwrites only what was given. The default becomes the literal `0.78` instead of parsed text. Both are the double nearest to the same decimal number, so output without arguments does not change. `main` binds the returned values as constants, so the conversion still multiplies by a plain local double. The only difference per line is that the precision is now a parameter rather than a literal, which should hardly matter beside the parsing and formatting.

When an argument is unusable, `ReadSettings` prints the usage to `stderr` and exits with status 1. It is called in the first line of `main`, before the input buffer and `Output` exist, so a rejected run leaves standard output empty. This matters for a filter, because its output is probably redirected to a file or a pipe, and a message mixed into the numbers would be easy to miss. A third argument is rejected too, instead of being ignored as every argument is today.

A test should first pin down that a run without arguments turns `12,5` into `9,75`, including a last line without a newline, since that line goes through its own `WriteEuro` call. It should then check `0,5`, `0,5 3` and `0,5 0` with the results above. For rejection it should cover `0.78`, an empty rate, `0`, `-1`, `inf`, the decimals `-1`, `18` and `2x`, and three arguments, each with status 1 and nothing on standard output. A very large amount such as `1e308` with 17 decimals is worth adding, because it exercises the space that `kRoom` reserves.

@@ -1,12 +1,17 @@
 // A baseline for kurswandler-batch: the fastest plain filter at hand. fast_float reads the
 // amount with the decimal comma, one multiplication in double, std::to_chars writes it with
-// two decimals, the period turned into a comma; block reads and writes like the batch
+// fixed decimals, the period turned into a comma; block reads and writes like the batch
 // converter's. Inexact by the number rules; only its speed is of interest.
+// Arguments: [rate [decimals]], the rate with the decimal comma; left out, 0,78 and 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fast_float/fast_float.h>
@@ -18,6 +23,40 @@
     const fast_float::parse_options options{fast_float::chars_format::general, ','};
     fast_float::from_chars_advanced(first, last, value, options);
     return value;
+}
+
+constexpr int kMostDecimals = 17;
+
+struct Settings {
+    double rate = 0.78;
+    int decimals = 2;
+};
+
+// Unlike ReadAmount, takes the whole text or nothing: "0.78" is no rate, not a rate of 0.
+bool ReadRate(const char* text, double& rate) {
+    const char* const last = text + std::strlen(text);
+    const fast_float::parse_options options{fast_float::chars_format::general, ','};
+    const auto result = fast_float::from_chars_advanced(text, last, rate, options);
+    return result.ec == std::errc() && result.ptr == last && std::isfinite(rate) && rate > 0;
+}
+
+bool ReadDecimals(const char* text, int& decimals) {
+    const char* const last = text + std::strlen(text);
+    const auto result = std::from_chars(text, last, decimals);
+    return result.ec == std::errc() && result.ptr == last && decimals >= 0 && decimals <= kMostDecimals;
+}
+
+// Ends the program with a usage message if an argument is unusable.
+Settings ReadSettings(int argc, char** argv) {
+    Settings settings;
+    const bool good = argc <= 3 && (argc < 2 || ReadRate(argv[1], settings.rate)) &&
+                      (argc < 3 || ReadDecimals(argv[2], settings.decimals));
+    if (!good) {
+        std::fprintf(stderr, "usage: %s [rate [decimals]]\n", argv[0]);
+        std::fprintf(stderr, "rate above 0 with the decimal comma, decimals from 0 to %d\n", kMostDecimals);
+        std::exit(1);
+    }
+    return settings;
 }
 
 class Output {
@@ -43,10 +82,10 @@
     size_t used_ = 0;
 };
 
-void WriteEuro(Output& out, double euro) {
-    constexpr size_t kRoom = 400;  // a double's widest fixed text
+void WriteEuro(Output& out, double euro, int decimals) {
+    constexpr size_t kRoom = 400;  // a double's widest fixed text with kMostDecimals
     char* const start = out.Room(kRoom);
-    char* const end = std::to_chars(start, start + kRoom - 1, euro, std::chars_format::fixed, 2).ptr;
+    char* const end = std::to_chars(start, start + kRoom - 1, euro, std::chars_format::fixed, decimals).ptr;
     std::replace(start, end, '.', ',');
     *end = '\n';
     out.Commit(static_cast<size_t>(end + 1 - start));
@@ -54,16 +93,15 @@
 
 }  // namespace
 
-int main() {
-    const char rate_text[] = "0,78";
-    const double rate = ReadAmount(rate_text, rate_text + 4);
+int main(int argc, char** argv) {
+    const auto [rate, decimals] = ReadSettings(argc, argv);
     std::vector<char> buffer(1 << 16);
     size_t begin = 0, end = 0;
     Output out;
     for (;;) {
         const char* const newline = static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', end - begin));
         if (newline != nullptr) {
-            WriteEuro(out, ReadAmount(buffer.data() + begin, newline) * rate);
+            WriteEuro(out, ReadAmount(buffer.data() + begin, newline) * rate, decimals);
             begin = static_cast<size_t>(newline - buffer.data()) + 1;
             continue;
         }
@@ -75,6 +113,6 @@
         if (count <= 0) break;
         end += static_cast<size_t>(count);
     }
-    if (end > begin) WriteEuro(out, ReadAmount(buffer.data() + begin, buffer.data() + end) * rate);
+    if (end > begin) WriteEuro(out, ReadAmount(buffer.data() + begin, buffer.data() + end) * rate, decimals);
     return 0;
 }
